The fuzz host cuts a burst that is longer than the receive buffer of a pass. The first part reaches the engine and the tail silently disappears. A real port would keep those bytes for the next read, so the engine is never fuzzed with the tail of a long burst arriving at a later step.

Bytes that do not fit should stay at the port and arrive in order over the following passes, ahead of any later burst. Closing the port should discard what is still unread. Once the input is spent, the clock should wait until the port is drained. The input format must stay as it is.

The fuzz host stands in for a serial port, and its `Receive` is where it stops behaving like one. It clears `burst_waiting` first, then copies the smaller of `burst.size()` and `capacity`. When the burst is longer than the buffer, the flag is already false, so nothing hands over the remaining bytes on a later call. They stay in `burst` until the next burst record overwrites them through `assign`.

The engine's receive buffer holds 256 bytes unless a firmware image is loaded, while a burst record carries a two-byte length. A burst longer than the buffer is therefore ordinary input here. What gets lost is an interesting case: one step consumes the head of a long burst, the task moves on, and the next step finds leftover bytes it did not ask for. The fuzzer can imitate that today only by splitting the bytes into two records itself, and a single long record never does it.

Take a pass that offers 256 bytes and a burst record of 300 bytes. Under the present lines, `Receive` returns 256, the next call returns 0, and 44 bytes are gone. With the new lines the first call returns 256 and the second returns those 44, in the order they were sent. A burst that fits in the buffer and reaches an open port with nothing unread is delivered whole in one call, exactly as before.

The cause is that a vector plus a flag can only say that a burst is there or not there. I replace both with one vector, `waiting`, which holds whatever the port has received and no pass has read. `Receive` copies from its front and erases what it copied, so an empty vector takes over the meaning of the cleared flag. I considered keeping `burst` and adding a read offset, but then a second burst arriving before the first is drained would need special treatment. With one queue it is simply appended.

That second burst matters because the loop takes one record per pass, whether or not the port is drained. Suppose a 600-byte burst is followed by a 3-byte burst, again with 256 bytes per pass and the port staying open. Today the passes receive 256 and then 3 bytes, because `assign` replaces the old contents. With the queue they receive 256, then 256, then 91, which accounts for all 603 bytes. I do not make the loop drain the port before it reads the next record, because a clock jump or a new burst landing on a half-read one is exactly the sort of interleaving a fuzzer should be able to choose.

Keeping bytes across passes raises the question of what closing does to them. Both close functions currently only set `open` to false. If the queue survived that, a module that restarts would appear to answer with bytes from before its restart as soon as the port is reopened. So `Close_Port` also clears `waiting`, and `Close_Port_After_Sending` goes through it. `Arrive`, the small function that queues a burst, ignores bytes while the port is closed, which preserves what `host.burst_waiting = host.open` does now. Together these keep the queue empty whenever the port is closed, so `Receive` returns 0 then, as `Engine_Host` asks of a host, without a check of its own.

The clock needs care as well. Once the input is spent, every pass adds 3 seconds, and the engine's time-out rule fires after more than 2 whole seconds without activity. If that continued while a tail was waiting, each remaining piece of a final long burst would arrive behind a jump big enough to count as a time-out, although the bytes were sent together. I therefore let the clock move in that branch only when `waiting` is empty. A clock record in the input still applies at once, since there the input asked for the jump explicitly.

Holding the clock cannot hang the target, because the loop has a fixed limit on passes and the port drains by up to a buffer's worth each time. A very long burst may use up many of those passes, perhaps all of them, before the time-out gets its turn. I accept that, because running out of passes is probably just the quiet end of a run and not a failure.

The record format does not change, so saved inputs remain readable. An input with an oversized burst will follow a different path through the engine, which is the purpose. The opening comment has to describe the new behaviour, and its sentence about exact buffer sizes should speak of pieces, since a burst may now come in several. Whether that size promise holds in full depends on how the engine's pass hands its buffer on, which still has to be checked there.

To pin this down I would keep a few seed inputs: a burst one byte longer than the buffer, a long burst followed by a short one, and a long burst whose head makes the engine close the port. The last should show that nothing from before the close is received after a reopen. A long burst as the final record would cover the held clock.

@@ -7,7 +7,10 @@
 //     0bnnnnnn01  the clock moves on n seconds (an expiry, a restart period)
 //     0b.....x10  the next reopen of the port fails (x = 1) or works (x = 0)
 //     0bnnnnnn11  the host's answer to a request for parameters: n % 10 (0 writes)
-// Each burst is handed over in a buffer of exactly its size, so a step that reads past the
+// A burst longer than the receive buffer of a pass is not cut: the port holds the rest for the
+// passes that follow, ahead of any later burst. Closing the port drops what it still holds, and
+// a burst that comes while the port is closed is lost.
+// Each piece is handed over in a buffer of exactly its size, so a step that reads past the
 // count received is caught by AddressSanitizer. The host checks that the port is never left
 // open when no operation runs.
 #include <cstdint>
@@ -26,8 +29,16 @@
     bool open = true;
     bool next_open_fails = false;
     int parameters_answer = PARAMETERS_PENDING;
-    std::vector<uint8_t> burst;
-    bool burst_waiting = false;
+    // What the port has received and no pass has read yet; empty whenever the port is closed.
+    std::vector<uint8_t> waiting;
+
+    // Bytes reach the port, behind those it already holds; a closed port hears nothing.
+    void Arrive(const uint8_t* bytes, size_t count)
+    {
+        if (!open)
+            return;
+        waiting.insert(waiting.end(), bytes, bytes + count);
+    }
 
     long long Now_Seconds() override { return now; }
     void Pause(int) override {}
@@ -38,8 +49,13 @@
         open = !next_open_fails;
         return open;
     }
-    void Close_Port() override { open = false; }
-    void Close_Port_After_Sending() override { open = false; }
+    void Close_Port() override
+    {
+        // Unread bytes go with the port: a reopened one starts with nothing waiting.
+        open = false;
+        waiting.clear();
+    }
+    void Close_Port_After_Sending() override { Close_Port(); }
     bool Port_Is_Open() override { return open; }
     void Send(const uint8_t* bytes, int count) override
     {
@@ -50,12 +66,12 @@
     }
     int Receive(uint8_t* buffer, int capacity) override
     {
-        if (!burst_waiting)
+        // A pass takes no more than its buffer holds; the rest waits for the next one.
+        const int count = static_cast<int>(std::min<size_t>(waiting.size(), static_cast<size_t>(capacity)));
+        if (count == 0)
             return 0;
-        burst_waiting = false;
-        const int count = static_cast<int>(std::min<size_t>(burst.size(), static_cast<size_t>(capacity)));
-        if (count > 0)
-            std::memcpy(buffer, burst.data(), static_cast<size_t>(count));
+        std::memcpy(buffer, waiting.data(), static_cast<size_t>(count));
+        waiting.erase(waiting.begin(), waiting.begin() + count);
         return count;
     }
     void Log(Engine_Text) override {}
@@ -114,8 +130,7 @@
                 size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
                 at += 2;
                 length = std::min(length, size - at);
-                host.burst.assign(data + at, data + at + length);
-                host.burst_waiting = host.open;
+                host.Arrive(data + at, length);
                 at += length;
                 break;
             }
@@ -124,9 +139,11 @@
             case 3: host.parameters_answer = (record >> 2) % 10; break;
             }
         }
-        else
+        else if (host.waiting.empty())
         {
-            // Input spent: time goes on, so every operation reaches an end.
+            // Input spent and the port drained: time goes on, so every operation reaches an
+            // end. While the rest of a long burst waits the clock stands still, since those
+            // bytes came together and no time-out belongs between them.
             host.now += 3;
         }
         engine.Pass();
